saveTargetInBands works out the sample type from the eight-bit decision separately for the saver and for the render. The two must agree, or the rows do not match the file that was opened, so that choice should be made in one place. The handling after the render is also hard to follow: the successful end sits below a nested failure block, and the cancelled case is tested twice to pick a code and a message. Make both parts simpler to read. Saved files, status codes, messages and the precedence of a write error over a cancel must stay as they are.

The function takes one decision, eight, which is true when the caller asks for 8-bit samples or when the path is a JPEG. It then turns that bool into a sample type twice: once in the arguments of saver.Open and once in the arguments of render.run. Both places hold the same conditional expression between Qov::kSampleTypeUInt8 and Qov::kSampleTypeUInt16. They agree today, so there is no wrong output to repair.

The weakness is that nothing ties the two expressions together. The saver is opened for one sample size, and the render produces rows that the callback hands to that saver as plain uint8_t pointers with a stride. If somebody changes one conditional and overlooks the other, the compiler has no objection, because the row pointer carries no sample type. I want the value named once, directly after eight, and passed to both calls as sampleType.

I keep eight as well, because saveOptionsDictionary takes a bool and not a sample type. Replacing eight entirely would mean comparing sampleType with kSampleTypeUInt8 just to get the bool back, which is no clearer. Qov::SampleType is the enum that Open already accepts, and run takes an int, to which the unscoped enum converts implicitly, as the enumerators do now. Since the function now names that type itself, I include Qov/PixelData.h, where it is declared, instead of relying on another header to bring it in.

The second awkward part is what follows run. The success path is the last line of the function, and it needs a comment to say that it is reached only when run returned true. Above it, the failure block has an early return for a failed write, then computes stopped and why, and then uses stopped in two parallel conditionals inside one status.Set call. A reader has to combine the two conditionals to see that only two pairs of code and message are possible. In the cancelled case, why is also built and then thrown away.

I turn this around. When rendered is true, the function returns saver.Finish(status) at once, so the old comment has nothing left to explain. What remains is the failure path, and it becomes one chain with three outcomes: the write failed, the save was cancelled, or the render failed for its own reason. Each branch sets the status with its own code and message, and a single return false closes the function. The order of the chain carries the existing rule that a write error is reported even if the user cancels at the same moment, so the comment about that order stays above the first test.

I considered dropping writeFailed and asking written.IsOK() instead. That would remove a variable, but it would rest on the saver always setting a non-zero code whenever it refuses rows, which I would still have to check. The bool reflects the returned result directly, so it is the safer source. I also considered moving the failure reporting into a helper function, but it would need the render, the progress object, the cancel callback and the status passed in for about ten lines that run in one place.

Take a save to a JPEG path with eightBit false. At present eight is true, so Open receives kSampleTypeUInt8 and run separately works out kSampleTypeUInt8, which is 1. With the new lines sampleType is kSampleTypeUInt8 and both calls receive it. For a TIFF path with eightBit false, eight is false and both calls receive kSampleTypeUInt16, before and after.

Now take a render that returns false with writeFailed false, cancelled() true and an empty render.error(). The present lines make stopped true, build why as "the render failed", and set kImageStatusCancelled with "saving was cancelled". The new lines go to the second branch and set the same code and text without building the unused string. If cancelled() is false, progress is null and the error is empty, both forms set kImageStatusWriteFailed with "the render failed". A non-empty error is passed on as the message in both. The null check on progress has to stay, since a caller may pass nullptr, as the existing test of this function does.

The signature does not change, so the save task that calls this function is unaffected. A test should pin down the cancelled outcome with its code and message, and a render failure that keeps the render's own text. It should also cover a JPEG requested with eightBit false, to confirm that the saver and the render agree on 8-bit samples. A failed write combined with a cancel is the most valuable case, because it depends on the order of the branches, but it probably needs a destination that starts to fail after Open succeeds.

@@ -11,6 +11,7 @@
 
 #include <Qov/Exif.h>
 #include <Qov/ImageBandSaver.h>
+#include <Qov/PixelData.h>
 #include <Qov/Progress.h>
 #include <Qov/StreamingRender.h>
 #include <Qov/Target.h>
@@ -33,18 +34,19 @@
     const std::string utf8Path = path.toUtf8().toStdString();
     // A JPEG has 8-bit samples whatever was asked.
     const bool eight = eightBit || Qov::CImageBandSaver::IsJpegPath(utf8Path);
+    const Qov::SampleType sampleType = eight ? Qov::kSampleTypeUInt8 : Qov::kSampleTypeUInt16;
     Qov::CStreamingRender render(target, 0);
     const int width = render.outputSize().Width();
     const int height = render.outputSize().Height();
     Qov::CImageBandSaver saver;
-    if (!saver.Open(utf8Path, width, height, Qov::kSampleLayoutRGB, eight ? Qov::kSampleTypeUInt8 : Qov::kSampleTypeUInt16,
+    if (!saver.Open(utf8Path, width, height, Qov::kSampleLayoutRGB, sampleType,
                     saveOptionsDictionary(jpegQuality, tiffCompression, eight), exif.get(), status, progress))
         return false;
     // Write errors are kept apart from the render's own, because run() returns false for a
     // cancelled save, a failed write and a failed render alike.
     Qov::ImageStatus written;
     bool writeFailed = false;
-    const bool rendered = render.run(eight ? Qov::kSampleTypeUInt8 : Qov::kSampleTypeUInt16, Qov::kSampleLayoutRGB,
+    const bool rendered = render.run(sampleType, Qov::kSampleLayoutRGB,
                                      [&](const uint8_t* rows, size_t stride, int count) {
                                          if (cancelled())
                                              return false;
@@ -54,21 +56,18 @@
                                          return !writeFailed;
                                      },
                                      progress);
-    if (!rendered) {
-        // Checked first, so that a write error is reported even when the user cancels at the same
-        // moment.
-        if (writeFailed) {
-            status = written;
-            return false;
-        }
+    if (rendered)
+        return saver.Finish(status);
+    // The write error is checked first, so that it is reported even when the user cancels at the
+    // same moment.
+    if (writeFailed) {
+        status = written;
+    } else if (cancelled() || (progress && progress->TestCancel())) {
+        status.Set(Qov::kImageStatusCancelled, "saving was cancelled");
+    } else {
         // The render's own reason (a picture found corrupt half-way, memory run out) is what the
         // user is told.
-        const bool stopped = cancelled() || (progress && progress->TestCancel());
-        const std::string why = render.error().empty() ? std::string("the render failed") : render.error();
-        status.Set(stopped ? Qov::kImageStatusCancelled : Qov::kImageStatusWriteFailed,
-                   stopped ? "saving was cancelled" : why);
-        return false;
+        status.Set(Qov::kImageStatusWriteFailed, render.error().empty() ? "the render failed" : render.error());
     }
-    // Reached only when run() returned true.
-    return saver.Finish(status);
+    return false;
 }
